Each limb mesh is a cylinder with a whole ball pushed onto either end, so half of every ball, together with anything that closes the cylinder's ends, lies buried inside the limb. That geometry can never be seen, yet it is stored and drawn for every arm and leg of every character. A limb should instead be one closed skin: a straight side with half a ball at each end and nothing inside. Its length, width, roundness, mesh name and hanging position below the joint should stay as they are, and domes should come out unchanged.

limbMesh currently merges three engine primitives. A cylinder(14) is scaled to the limb's width and length and centred at -length / 2, one sphere(8, 14) sits at the joint and another sits at -length. Both spheres are complete, although only the upper half of the first and the lower half of the second can ever show.

With a length of 0.3 and a width of 0.1, the cylinder runs from y = 0 down to y = -0.3. The upper ball covers y = 0.05 to y = -0.05, so everything it has below 0 is inside the cylinder. The lower ball covers y = -0.25 to y = -0.35, and its part above -0.3 is buried in the same way. The cylinder probably has flat ends too, and those would sit at the equators of the balls, also out of sight.

The cost matters because limbs are the most repeated shape on a character. Sleeves, forearms, thighs and shins all come from limbMesh, and most of them probably exist once per side. The renderer has to process the hidden vertices for each limb it draws, and back-face culling at best discards those triangles after their vertices have been transformed.

The cause is that compound only merges meshes with their placements, and the engine offers no half ball to hand it. I could use domeMesh for the ends, but a dome carries a flat underside, so two discs would still be hidden inside the limb. The engine's capsule is no substitute either: it takes only rings and segments, so stretching a unit capsule to an arbitrary length and width would squash or elongate its round ends.

So I build the limb directly as a surface of revolution. It is described as a list of rings from top to bottom, each with a radius, a height and a normal split into an outward part and an upward part. One function, addRings, sweeps those rings about the y axis and joins each ring to the next. The straight side then needs no code of its own, because it is simply the band between the equator of the upper end and the equator of the lower end.

domeMesh already contains nearly all of this: a loop over rings and columns that writes the vertices, and a second loop that joins them. Writing a second copy for limbs would leave two versions of the same index arithmetic to keep in step. I therefore move that logic into halfBallRings and addRings and let the dome use them as well. The dome keeps its own disc and bounds, since its underside really is visible from below.

The lower end of a limb is the upper end turned upside down, so I take the same half-ball rings in reverse order, place each at -length - y and negate the upward part of the normal. Reversing matters, because the list must go from equator to pole there for neighbouring rings to be neighbours on the surface. Both equators have horizontal normals to within float rounding, so the shading runs smoothly from the side into the ends.

The poles need care. The dome today skips one triangle per segment in its first band with the test i > 0, because the whole first ring sits at one point. A limb has a pole at the bottom as well, where the other triangle of each pair is the empty one. addRings tests the radius of the ring above and of the ring below instead, which covers both. This is safe with an exact comparison, because each pole comes from std::sin(0), which is exactly zero; computing the lower half with angles running up to pi would leave a tiny non-zero radius instead.

For the 0.3 by 0.1 limb, the new rings start at y = 0.05 with radius 0, pass through about 0.046, 0.035 and 0.019, and reach radius 0.05 at y = 0. The next ring is at y = -0.3 with radius 0.05, and the last one is at y = -0.35 with radius 0. That makes 10 rings of 15 columns, or 150 vertices, and 9 bands of 14 segments. Two triangles per segment would give 252, less 14 at each pole, which leaves 224. If the engine's sphere skips its empty pole triangles in the same way, the two balls alone have 392 triangles today.

The detail of the visible surface stays the same by design. I keep 14 segments around, and 4 bands per end are half of the 8 rings that each sphere has now. The facets should line up with today's as long as the primitives start their first column at the same angle, which is probably the case; otherwise the limb is turned by a fraction of a segment, which is hardly noticeable on something this round.

Short limbs also work. With a length of 0.05 and a width of 0.1 the two balls overlap, but the visible outline is still two half balls with a short side between them, so no special case is needed. With a length of zero the middle band has no area and what remains is a ball, much as the flattened cylinder leaves one today.

For the dome I want no difference at all. With 6 rings and 18 segments it gets 133 surface vertices before its disc, in the same order, and 198 surface triangles in the same order. The positions agree too: the old code multiplies the normal by 0.5 and the new code multiplies the sine and cosine of phi by 0.5 first, and scaling by a power of two does not change the rounding of these values.

Since limbMesh has to call helpers from the unnamed namespace, its definition moves below them, which is harmless because it is declared in the header. The key keeps its form, so a limb is shared under the same name as before, and that name now has to be set on the mesh by hand. The bounds must be set by hand as well; I use the full radius in x and z, and a height from -length - radius to radius. The meshes alias loses its last use here and goes, and the opening comment must stop calling limbs compounds.

A test should build a limb, for example 0.3 by 0.1, and check that its lowest and highest vertices are at -0.35 and 0.05, and that no vertex lies strictly between the two joint heights, apart from rounding, since that is precisely where the buried halves are now. It should also check that every triangle has area and that its face direction agrees with its normals, which exercises both poles. For the dome, vertex and index counts for one set of parameters are enough to pin down that sharing the code leaves it alone.

@@ -1,19 +1,19 @@
 /*
  * Builds limbs, cut cones and domes procedurally and keeps one copy of each by name, so asking
  * again with the same key returns the same mesh. The public builders make a key from their
- * parameters and hand sharedMesh a function that runs only on a miss. Limbs are compounds of
- * engine primitives, while the frustum and dome write their own vertices through addVertex,
- * addTriangle and addDisc.
+ * parameters and hand sharedMesh a function that runs only on a miss. They write their own
+ * vertices through addVertex and addTriangle: limbs and domes are stacks of rings joined by
+ * addRings, and addDisc closes the flat ends of frustums and domes.
  */
 #include "content/characters/CharacterMeshes.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace content {
 
 using engine::MeshPtr;
-namespace meshes = engine::meshes;
 
 engine::Mat4 placed(const Vec3& position, const Vec3& scale, const Vec3& degrees) {
     // The product acts right to left, so scaling follows the part's own axes and a later tilt
@@ -30,16 +30,6 @@
     // A build that returned null is tried again on the next request.
     if (!slot) slot = build();
     return slot;
-}
-
-MeshPtr limbMesh(float length, float width) {
-    // std::to_string keeps six decimals, so sizes that differ by less than that share one mesh.
-    const std::string key = "limb_" + std::to_string(length) + "_" + std::to_string(width);
-    return sharedMesh(key, [&] {
-        return meshes::compound(key, {{meshes::cylinder(14), placed({0, -length / 2, 0}, {width, length, width})},
-                                      {meshes::sphere(8, 14), placed({0, 0, 0}, Vec3(width))},
-                                      {meshes::sphere(8, 14), placed({0, -length, 0}, Vec3(width))}});
-    });
 }
 
 namespace {
@@ -59,6 +49,46 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// One circle of a surface turned about the y axis. Its normal is split into the part pointing away
+// from the axis and the part along it.
+struct Ring {
+    float radius, y;
+    float normalOut, normalUp;
+};
+
+// The upper half of a ball around the origin, from the pole down to the equator.
+std::vector<Ring> halfBallRings(float radius, int bands) {
+    std::vector<Ring> rings;
+    for (int i = 0; i <= bands; ++i) {
+        const float phi = 1.5707963f * static_cast<float>(i) / static_cast<float>(bands);  // 0 at the top
+        rings.push_back({radius * std::sin(phi), radius * std::cos(phi), std::sin(phi), std::cos(phi)});
+    }
+    return rings;
+}
+
+// Sweeps the rings about the y axis and joins each one to the next.
+void addRings(engine::Mesh& mesh, const std::vector<Ring>& rings, int segments) {
+    const std::size_t first = mesh.vertices.size();
+    // The last column repeats the first, so the triangles below need no wrap-around.
+    const std::size_t columns = static_cast<std::size_t>(segments) + 1;
+    for (const Ring& ring : rings)
+        for (int j = 0; j <= segments; ++j) {
+            const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(segments);
+            addVertex(mesh, {ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)},
+                      {ring.normalOut * std::cos(a), ring.normalUp, ring.normalOut * std::sin(a)});
+        }
+    const auto at = [&](std::size_t r, std::size_t c) {
+        return static_cast<std::uint32_t>(first + r * columns + c);
+    };
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        for (std::size_t j = 0; j + 1 < columns; ++j) {
+            // A ring at a pole is a single point, so the triangle with two corners on it would
+            // have no area.
+            if (rings[i].radius > 0.0f) addTriangle(mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1));
+            if (rings[i + 1].radius > 0.0f) addTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i + 1, j));
+        }
+}
+
 void addDisc(engine::Mesh& mesh, float y, float radius, int segments, float facing) {
     const Vec3 n{0, facing, 0};
     const std::uint32_t centre = addVertex(mesh, {0, y, 0}, n);
@@ -74,6 +104,26 @@
 }
 
 }  // namespace
+
+MeshPtr limbMesh(float length, float width) {
+    // std::to_string keeps six decimals, so sizes that differ by less than that share one mesh.
+    const std::string key = "limb_" + std::to_string(length) + "_" + std::to_string(width);
+    return sharedMesh(key, [&] {
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->name = key;
+        const float radius = width / 2;
+        const std::vector<Ring> upper = halfBallRings(radius, 4);
+        std::vector<Ring> rings = upper;
+        // The lower end is the upper one upside down, equator first, so the straight side is just
+        // the band between the two equators.
+        for (auto ring = upper.rbegin(); ring != upper.rend(); ++ring)
+            rings.push_back({ring->radius, -length - ring->y, ring->normalOut, -ring->normalUp});
+        addRings(*mesh, rings, 14);
+        mesh->boundsMin = {-radius, -length - radius, -radius};
+        mesh->boundsMax = {radius, radius, radius};
+        return mesh;
+    });
+}
 
 MeshPtr frustumMesh(float topRadius, float bottomRadius, int segments) {
     const std::string key = "frustum_" + std::to_string(topRadius) + "_" + std::to_string(bottomRadius) + "_" +
@@ -112,22 +162,7 @@
     return sharedMesh(key, [&] {
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->name = key;
-        const int columns = segments + 1;
-        for (int i = 0; i <= rings; ++i) {
-            const float phi = 1.5707963f * static_cast<float>(i) / static_cast<float>(rings);  // 0 at the top
-            for (int j = 0; j <= segments; ++j) {
-                const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(segments);
-                const Vec3 n{std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
-                addVertex(*mesh, n * 0.5f, n);
-            }
-        }
-        for (int i = 0; i < rings; ++i)
-            for (int j = 0; j < segments; ++j) {
-                const auto at = [&](int r, int c) { return static_cast<std::uint32_t>(r * columns + c); };
-                // The whole first row sits at the pole, where this triangle would have no area.
-                if (i > 0) addTriangle(*mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1));
-                addTriangle(*mesh, at(i, j), at(i + 1, j + 1), at(i + 1, j));
-            }
+        addRings(*mesh, halfBallRings(0.5f, rings), segments);
         addDisc(*mesh, 0.0f, 0.5f, segments, -1.0f);
         mesh->boundsMin = {-0.5f, 0.0f, -0.5f};
         mesh->boundsMax = {0.5f, 0.5f, 0.5f};
